The rules of the two token kinds, the access token and the finance unlock token, are scattered. Lifetimes, the `typ` value and the version claim names are loose constants, and each function that makes or checks a token combines them by hand from raw JSON claims. Changing a rule means finding every spot that repeats it and keeping making and checking in step. Please restructure this so that what sets each kind apart is stated once and both kinds are made and read the same way. Tokens already issued must keep working, with the same claims, lifetimes, refusals and texts.

The present code has two token kinds but no single description of either. The lifetimes are `kAccessTokenSeconds` and `kUnlockTokenSeconds`, and the unlock kind's `typ` value is `kUnlockType`. The version claim names are two further constants, `kAccessVersionClaim` and `kUnlockVersionClaim`, which stand well away from the first three. Nothing in the types says which lifetime belongs with which claim name. A reader learns that only by looking at the functions that use them.

Four functions put these pieces together. `create_token` and `create_portal_unlock_token` each build a JSON object by hand with `sub`, a version claim and `exp`, and each then signs it. `current_user` and `verify_portal_unlock_token` each call `verified_claims` and take the raw JSON apart in their own way. The access side tests `contains("typ")`, while the unlock side compares the value of `typ`. The access side reads `sub` with a default, while the unlock side uses `find`. These are the same questions asked in two styles, and a change to one of them has to be carried over to its counterpart by hand.

I want one small description per kind, holding everything that differs: the `typ` value or its absence, the version claim, the account field that this claim is compared with, the lifetime, and what a missing `sub` reads as. Then there is one function that makes a token of a given kind and one that reads it. The callers keep only what is really theirs, which is the HTTP refusals on one side and a boolean answer on the other.

I considered merging only the constants and leaving the four functions as they are. That would gather the names, but the hand-written combinations would remain, and those are where making and checking can drift apart. A class hierarchy with one class per kind goes too far the other way. The kinds differ in data, not in behaviour, so a plain `TokenKind` struct with two constexpr values is enough. The functions that work on it stay local to this translation unit, so no header changes.

Linking the version claim to the account's field deserves a pointer to member. Today `ver` is compared with `user.token_version` in one function and `pv` with `user.portal_pin_version` in another. With `account_version` in the description, the comparison is written once and cannot pair the wrong claim with the wrong field. The initial value in `create_token` still comes from the JSON record, because that function receives a record and not a `RequestUser`.

On the reading side I replace raw JSON with a `TokenClaims` struct of three optional fields: the user id, the username and the version. The important choice is that a malformed field stays empty rather than making the whole read fail. `current_user` answers "账号不可用" for a missing or disabled account before it looks at the username or the version. If a malformed version were rejected during reading, a token for a disabled account would get "登录已失效" instead. Both are 401, but the text would differ, and the task asks for the same texts.

The `typ` rule needs care because it is not symmetric. For the access kind the mere presence of `typ` disqualifies the token, even if its value is null. For the unlock kind the claim must be the text "portal_unlock", and a missing claim or another JSON type does not count. A null `type` pointer in the description stands for the first case, and the kind check branches on it. A plain comparison of two optional values would have lost the distinction between a null claim and an absent one.

The second asymmetry is a missing `sub`. The access path gets a null value there, which `subject_id` turns into nullopt, and the request is refused. The unlock path reads a missing `sub` as 0 and compares that with the user's id. A restructuring should not quietly change that result, so it becomes the field `absent_subject`, which is empty for the access kind and 0 for the unlock kind. A `sub` that is present goes through `subject_id` in both cases, as it does now.

Take an access token for user 7 with `token_version` 3, made when the clock reads 1700000000 seconds. The present lines give it `sub` "7", `ver` 3 and an `exp` of 1700259200, because 72 * 3600 is 259200, plus the username and role. The new lines produce the same five claims with the same values. `nlohmann::json` keeps object keys sorted, so filling in `sub`, `ver` and `exp` after the other two claims does not alter the serialised text either.

Now take an unlock token for the same user with `portal_pin_version` 2, made at the same moment. Today it carries `sub`, `typ`, `pv` 2 and an `exp` of 1700014400. Sent as a sign-in, it reaches `contains("typ")` in `current_user` and is answered 401 "登录已失效". With the new lines `read_token` finds that it is not of the access kind and returns nullopt, and the same 401 with the same text follows. Given to `verify_portal_unlock_token` for user 7, it is accepted before and after, as long as the account's version is still 2.

A token whose `ver` is the text "3" shows why the optional matters. `claimed_version` answers nullopt for it, and comparing an empty optional with 3 yields unequal, so the request is refused today. The new comparison is `claims.version == user.*kind.account_version`, which is false for the empty optional, and the caller throws the same refusal. The username works the same way: a claim that is missing or not text leaves the field empty, and an empty optional never equals the account's name.

Failure behaviour stays with the callers. `issue_token` ends in `sign_hs256`, so whatever that throws still reaches whoever asks for a token. `verify_portal_unlock_token` keeps its `try` block around the read, so any error there still gives false. The secret is still fetched from `services.secret` for each token made or read, so a rotated secret takes effect as it does now. The public signatures do not move, so the many routes that call `current_user`, `require_write` and `require_admin` are unaffected.

Two comments need attention. The opening comment should say where the differences between the kinds now live, since that is what a maintainer looks for first. The remark in `current_user` that a token with `typ` is never a sign-in belongs with the description of the access kind, because the check moves out of that function.

The tests should pin down the points where the two kinds differ. An access token must be refused as an unlock token, and an unlock token must be refused as a sign-in with 401 "登录已失效". A token of each kind must stop working once its own version moves on, and must be untouched when only the other version does. An access token with a malformed `ver` for a disabled account should still get "账号不可用", which guards the order of the checks. Finally, a decoded token of each kind should show exactly the claims and lifetime described above, so that tokens made earlier and later stay interchangeable.

@@ -8,12 +8,17 @@
 // carries the account's version of its kind (`ver`, `pv`; absent: 0), so a
 // password change, a reset, a disabled account or a new PIN ends every
 // token made before it rather than leaving it good for its whole lifetime.
+//
+// What sets a kind apart stands in its TokenKind (kAccessToken,
+// kUnlockToken); issue_token and read_token make and read both.
 #include <jwt.h>
 
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "api/security/masking.h"
 #include "api/security/request_user.h"
@@ -24,9 +29,46 @@
 
 namespace {
 
-constexpr std::int64_t kAccessTokenSeconds = 72 * 3600;
-constexpr std::int64_t kUnlockTokenSeconds = 4 * 3600;
-constexpr const char* kUnlockType = "portal_unlock";
+// What sets one token kind apart from the other.
+struct TokenKind {
+  // Its `typ` claim; nullptr: the kind carries none, and a token with a
+  // `typ` of any value is not of this kind.
+  const char* type;
+  // The claim with the version a token was made under, and the account's
+  // field it must still equal.
+  const char* version_claim;
+  std::int64_t RequestUser::*account_version;
+  // How long a token is good for once made.
+  std::int64_t lifetime_seconds;
+  // The user id a token without `sub` is read as; nullopt: none.
+  std::optional<std::int64_t> absent_subject;
+};
+
+// Signs a user in. A token with `typ` is some other kind: never a sign-in.
+constexpr TokenKind kAccessToken = {
+    .type = nullptr,
+    .version_claim = "ver",
+    .account_version = &RequestUser::token_version,
+    .lifetime_seconds = 72 * 3600,
+    .absent_subject = std::nullopt,
+};
+
+// Opens the finance area to a user who is signed in already.
+constexpr TokenKind kUnlockToken = {
+    .type = "portal_unlock",
+    .version_claim = "pv",
+    .account_version = &RequestUser::portal_pin_version,
+    .lifetime_seconds = 4 * 3600,
+    .absent_subject = 0,
+};
+
+// What a verified token says. A claim that does not read as its field
+// leaves the field empty: the caller decides when to refuse it.
+struct TokenClaims {
+  std::optional<std::int64_t> user_id;
+  std::optional<std::string> username;  // carried by access tokens only
+  std::optional<std::int64_t> version;
+};
 
 using JwtPtr = std::unique_ptr<jwt_t, decltype(&jwt_free)>;
 
@@ -35,7 +77,10 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-std::int64_t expiry_in(std::int64_t seconds) { return static_cast<std::int64_t>(now_seconds()) + seconds; }
+// The `exp` of a token of `kind` made now.
+std::int64_t expiry_of(const TokenKind& kind) {
+  return static_cast<std::int64_t>(now_seconds()) + kind.lifetime_seconds;
+}
 
 // A signed HS256 token carrying `claims`. Throws when the library refuses
 // (an empty secret among others): no unsigned token ever leaves here.
@@ -52,6 +97,18 @@
   std::string token(encoded);
   std::free(encoded);
   return token;
+}
+
+// A signed token of `kind` for the account `subject`, made under `version`
+// and good for the kind's lifetime from now. `claims` holds what the token
+// carries besides. Throws as sign_hs256 does.
+std::string issue_token(const Services& services, const TokenKind& kind, const std::string& subject,
+                        std::int64_t version, Json claims = Json::object()) {
+  claims["sub"] = subject;
+  if (kind.type) claims["typ"] = kind.type;
+  claims[kind.version_claim] = version;
+  claims["exp"] = expiry_of(kind);
+  return sign_hs256(claims, services.secret->get());
 }
 
 // The claims of `token` when it is signed with HS256 under `secret` and its
@@ -102,9 +159,6 @@
   return trim_copy(header.substr(space + 1));
 }
 
-constexpr const char* kAccessVersionClaim = "ver";
-constexpr const char* kUnlockVersionClaim = "pv";
-
 // The version a token was made under: its claim `key` as a whole number,
 // 0 when absent (a token made before versions existed, on an account that
 // has never moved on), nullopt for anything else.
@@ -113,6 +167,32 @@
   if (it == claims.end()) return 0;
   if (!it->is_number_integer()) return std::nullopt;
   return it->get<std::int64_t>();
+}
+
+// Whether verified `claims` are those of a token of `kind`, by their `typ`.
+bool is_of_kind(const Json& claims, const TokenKind& kind) {
+  auto typ = claims.find("typ");
+  if (!kind.type) return typ == claims.end();
+  return typ != claims.end() && typ->is_string() && typ->get_ref<const std::string&>() == kind.type;
+}
+
+// What `token` says when it is a verified token of `kind` (see
+// verified_claims); nullopt otherwise.
+std::optional<TokenClaims> read_token(const Services& services, const TokenKind& kind, const std::string& token) {
+  auto claims = verified_claims(token, services.secret->get());
+  if (!claims || !is_of_kind(*claims, kind)) return std::nullopt;
+  TokenClaims read;
+  auto sub = claims->find("sub");
+  read.user_id = sub == claims->end() ? kind.absent_subject : subject_id(*sub);
+  auto name = claims->find("username");
+  if (name != claims->end() && name->is_string()) read.username = name->get<std::string>();
+  read.version = claimed_version(*claims, kind.version_claim);
+  return read;
+}
+
+// Whether a token of `kind` was made under the version `user` has now.
+bool is_current_version(const TokenClaims& claims, const TokenKind& kind, const RequestUser& user) {
+  return claims.version == user.*kind.account_version;
 }
 
 RequestUser request_user_of(const Json& row) {
@@ -152,32 +232,26 @@
 }  // namespace
 
 std::string create_token(const Services& services, const Json& user) {
-  Json claims = {{"sub", as_text(user.value("id", Json()))},
-                 {"username", as_text(user.value("username", Json()))},
-                 {"role", as_text(user.value("role", Json()))},
-                 {kAccessVersionClaim, as_int(user.value("token_version", Json()))},
-                 {"exp", expiry_in(kAccessTokenSeconds)}};
-  return sign_hs256(claims, services.secret->get());
+  Json claims = {{"username", as_text(user.value("username", Json()))},
+                 {"role", as_text(user.value("role", Json()))}};
+  return issue_token(services, kAccessToken, as_text(user.value("id", Json())),
+                     as_int(user.value("token_version", Json())), claims);
 }
 
 RequestUser current_user(const Services& services, const Request& req) {
   std::string token = bearer_token(req);
   if (token.empty()) throw HttpError(401, "未登录");
-  auto claims = verified_claims(token, services.secret->get());
-  // A token with `typ` is some other kind (the unlock token): never a sign-in.
-  if (!claims || claims->contains("typ")) throw HttpError(401, "登录已失效");
-  auto id = subject_id(claims->value("sub", Json()));
-  if (!id) throw HttpError(401, "登录已失效");
-  auto row = with_db(services.db, [&](Cursor& cur) { return read_account(cur, *id); });
+  auto claims = read_token(services, kAccessToken, token);
+  if (!claims || !claims->user_id) throw HttpError(401, "登录已失效");
+  auto row = with_db(services.db, [&](Cursor& cur) { return read_account(cur, *claims->user_id); });
   if (!row || as_int((*row)["status"]) != 1) throw HttpError(401, "账号不可用");
   // The id must still name the account the token was issued to: a restore
   // or a clear gives ids to other accounts, and an open sign-in must not go
   // on as whoever holds the id now.
-  const Json& name = claims->value("username", Json());
-  if (!name.is_string() || name.get<std::string>() != as_text((*row)["username"])) throw HttpError(401, "登录已失效");
+  if (claims->username != as_text((*row)["username"])) throw HttpError(401, "登录已失效");
   RequestUser user = request_user_of(*row);
   // Made before the password last changed or the account was last disabled.
-  if (claimed_version(*claims, kAccessVersionClaim) != user.token_version) throw HttpError(401, "登录已失效");
+  if (!is_current_version(*claims, kAccessToken, user)) throw HttpError(401, "登录已失效");
   // Whatever the route serves a viewer, its texts reach them masked: the
   // one place every reply to a viewer passes (masking.h).
   if (user.role == "viewer") req.set_reply_filter(&mask_viewer_reply);
@@ -197,21 +271,15 @@
 }
 
 std::string create_portal_unlock_token(const Services& services, const RequestUser& user) {
-  Json claims = {{"sub", std::to_string(user.id)},
-                 {"typ", kUnlockType},
-                 {kUnlockVersionClaim, user.portal_pin_version},
-                 {"exp", expiry_in(kUnlockTokenSeconds)}};
-  return sign_hs256(claims, services.secret->get());
+  return issue_token(services, kUnlockToken, std::to_string(user.id), user.*kUnlockToken.account_version);
 }
 
 bool verify_portal_unlock_token(const Services& services, const std::string& token, const RequestUser& user) {
   try {
-    auto claims = verified_claims(token, services.secret->get());
-    if (!claims || claims->value("typ", Json()) != kUnlockType) return false;
-    auto sub = claims->find("sub");
-    std::optional<std::int64_t> id = sub == claims->end() ? std::optional<std::int64_t>(0) : subject_id(*sub);
-    // Made under an earlier PIN, or before a lock-out.
-    return id && *id == user.id && claimed_version(*claims, kUnlockVersionClaim) == user.portal_pin_version;
+    auto claims = read_token(services, kUnlockToken, token);
+    if (!claims || claims->user_id != user.id) return false;
+    // False when made under an earlier PIN, or before a lock-out.
+    return is_current_version(*claims, kUnlockToken, user);
   } catch (...) {
     return false;
   }
